The preset menu in the sync exclusions editor has an entry of its own called "Custom", and it shows a changed preset as its name followed by " (Modified)". The editor still accepts such names for presets, so the menu can hold two "Custom" entries, or a "Portrait (Modified)" that looks like a changed "Portrait".

Please refuse these names when a preset is created or renamed, ignoring case and diacritics as the duplicate check does, and tell the user the actual reason. Presets that already have such a name must still load, and a rename may keep it.

The preset menu is built by presetItems(), which starts with an entry that has no id and carries the title in kCustom, "Custom". It then adds one entry per preset, and the selected preset gets kModified, " (Modified)", after its name while it has unsaved changes. These titles are all the user has to tell the entries apart, so a preset whose own name reads like one of them makes the menu ambiguous.

The cause is in validName(). It trimmed the typed text, refuses an empty result, and then compares it only with the names in presets_. Neither the fixed title nor the suffix is stored in that list, so the comparison never meets them. The comment in presetItems() even says that the duplicate check does not see the suffix. That is right for a changed preset, whose stored name must stay clean, but it also means that nothing keeps the suffix out of a name the user types.

Take an editor with one preset, "Portrait", and a new preset being named. With "Custom" typed, validName() returns "Custom" today, because sameName() finds no match, and nameMessage() returns none. The menu then has two entries titled "Custom", one meaning no preset and one meaning a real preset. Under the new rule validName() returns none, and nameMessage() returns "The preset menu already uses this name."

The second example is "portrait (modified)" with the same preset list. Today it is valid, since its folded form differs from "portrait". Once it is created, the menu shows it next to "Portrait", which itself reads "Portrait (Modified)" as soon as a box is changed while it is selected. With the suffix rule, the folded text ends in the folded " (modified)", so the name is refused with a message about the ending. A plain "Portrait Soft" passes both tests and stays valid.

I considered changing the menu titles instead, for example by quoting preset names or marking the fixed entry. That would alter what every user sees in order to handle two rare names, and the titles are constants in the header that other code may rely on. Refusing the name at entry is smaller, and it fits the place where duplicates are already refused.

validName() and nameMessage() have to agree. At present nameMessage() calls validName() and assumes that any failure of a non-empty name is a duplicate, so its single text would be wrong for the new cases. I therefore put the decision in one local function, nameObjection(), which returns the text that explains the refusal, or a null pointer when the name can be used. validName() only asks whether there is an objection, and nameMessage() passes its text on. An empty name stays invalid without a message, as today.

The new comparisons go through the same folding as the duplicate check. foldedText() strips marks and folds case, so "CUSTOM" and "Cústom" are refused along with "Custom". For the suffix I fold both sides and use endsWith() of icu::UnicodeString. Because kModified begins with a space, a preset called just "(Modified)" remains allowed. No preset can be displayed that way unless its name is empty, and validName() refuses empty names.

Presets already stored under such a name need care. Nothing here touches loading, so they keep working. When one is renamed, the field probably starts with its present name, and it would be odd to reject that name as soon as the field opens. So nameObjection() notes whether the typed name matches the preset's own entry, and in that case it skips the two new tests. A stored "Custom" may therefore become "custom", just as "Portrait" may become "portrait". The loop still runs to the end, so a match with a different preset is refused even then. The duplicate test also comes first, so typing "Custom" beside a stored "Custom" gives the same message as before.

On the caller side, the editor shows its message label whenever nameMessage() has a value, so the label appears for the new refusals without any change there. What still has to be checked is that the label takes its text from nameMessage() and not from kDuplicateName directly. If it used the constant, the name would still be refused, but the user would read the wrong reason. submitName() is documented to answer false when there is no valid name, so the Return key and the button should follow.

Tests should pin down that "Custom", "cústom" and "Portrait (Modified)" give no validName() and the matching message, both for a new preset and for a rename from another name. They should also check that "(Modified)" and "Custom Portrait" are accepted, that a preset loaded as "Custom" can be renamed to "custom", and that a true duplicate still gives kDuplicateName. An empty or blank name should still be invalid with no message.

@@ -4,7 +4,8 @@
  * the two. The constructor derives the marks, the selected preset and the layout, and clicks on
  * boxes then change only the included set, from which isModified() is worked out on demand. Naming
  * runs from a begin call through setPresetName() to submitName() or cancelNaming(), and saving is
- * disabled meanwhile.
+ * disabled meanwhile. A preset cannot take the name of another preset, nor one that reads like a
+ * title the preset menu makes itself.
  */
 #include "Kestrune/Sync/SyncExclusionsEditorModel.hpp"
 
@@ -27,6 +28,34 @@
         IcuText::withoutMarks(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     result.foldCase();
     return result;
+}
+
+constexpr const char* kReservedName = "The preset menu already uses this name.";
+constexpr const char* kReservedSuffix = "A preset name cannot end in \"(Modified)\".";
+
+// The message that explains why a trimmed, non-empty name cannot be given to the preset being
+// named, or null when it can.
+const char* nameObjection(const std::string& name, const std::vector<SyncExclusionPreset>& presets,
+                          const std::optional<SyncExclusionsEditorModel::Naming>& naming) {
+    using Model = SyncExclusionsEditorModel;
+    const bool renaming = naming && naming->kind == Model::Naming::Kind::rename;
+    bool keepsName = false;
+    for (const auto& preset : presets) {
+        const bool same = Model::sameName(preset.name, name);
+        // A rename skips the preset's own entry, so "Portrait" may become "portrait"; creating
+        // "portrait" beside "Portrait" is refused.
+        if (renaming && preset.id == naming->id) {
+            keepsName = same;
+            continue;
+        }
+        if (same) return Model::kDuplicateName;
+    }
+    // A preset stored under a reserved name may keep it.
+    if (keepsName) return nullptr;
+    if (Model::sameName(name, Model::kCustom)) return kReservedName;
+    // "Portrait (Modified)" would read like "Portrait" with unsaved changes.
+    if (foldedText(name).endsWith(foldedText(Model::kModified))) return kReservedSuffix;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,12 +199,13 @@
 }
 
 std::vector<SyncExclusionsEditorModel::PresetItem> SyncExclusionsEditorModel::presetItems() const {
+    // The entry for no preset; validName() refuses its title as a preset's new name.
     std::vector<PresetItem> items{{std::nullopt, kCustom}};
     const bool modified = isModified();
     for (const auto& preset : presets_) {
         std::string title = preset.name;
         // The suffix goes on the displayed title only; preset.name stays as it is, so the
-        // duplicate check does not see it.
+        // duplicate check does not see it. validName() refuses new names that end in it.
         if (modified && selectedPresetID_ == preset.id) title += kModified;
         items.push_back({preset.id, std::move(title)});
     }
@@ -234,21 +264,18 @@
 
 std::optional<std::string> SyncExclusionsEditorModel::validName() const {
     std::string trimmed = Unicode::trimmed(presetName_);
+    if (trimmed.empty() || nameObjection(trimmed, presets_, naming_)) return std::nullopt;
+    return trimmed;
+}
+
+std::optional<std::string> SyncExclusionsEditorModel::nameMessage() const {
+    // An empty name is invalid too but gets no message. Past that test validName() fails only for
+    // an objection, whose text says why.
+    const std::string trimmed = Unicode::trimmed(presetName_);
     if (trimmed.empty()) return std::nullopt;
-    for (const auto& preset : presets_) {
-        // A rename skips the preset's own entry, so "Portrait" may become "portrait"; creating
-        // "portrait" beside "Portrait" is refused.
-        if (naming_ && naming_->kind == Naming::Kind::rename && preset.id == naming_->id) continue;
-        if (sameName(preset.name, trimmed)) return std::nullopt;
-    }
-    return trimmed;
-}
-
-std::optional<std::string> SyncExclusionsEditorModel::nameMessage() const {
-    // An empty name is invalid too but gets no message. Past that test a duplicate is the only way
-    // validName() can fail, so one text is enough.
-    if (Unicode::trimmed(presetName_).empty() || validName()) return std::nullopt;
-    return std::string(kDuplicateName);
+    const char* objection = nameObjection(trimmed, presets_, naming_);
+    if (!objection) return std::nullopt;
+    return std::string(objection);
 }
 
 std::string SyncExclusionsEditorModel::namingButtonTitle() const {
